The code that builds the crash report is harder to follow than it should be. PrintCallStack mixes the frame-pointer walk with the byte-level formatting of each frame's dump. The sequence that ends a report line with an address is also spelled out three times, twice there and once in UnhandledExceptionHandler, so a change to how addresses are shown has to be repeated by hand. Please make the walk readable on its own and keep the address format in one place. The report text must stay exactly as it is, and the code must remain safe inside a signal handler.

The report is assembled through g_kReport, and three of its lines end in the same way: a label, then an address through AppendHex with a minimum of 8 digits, then a newline. In PrintCallStack this happens for the "Fault Occured At $ADDRESS:" line and for the " called from $ADDRESS:" line of each frame. In UnhandledExceptionHandler it happens for the ", address=" part of the first line. Nothing ties the three together, so anyone who widens the address to 16 digits, for example, has to find each of them, and missing one leaves a report with two address formats.

The second awkwardness is inside the frame loop. Between reading next and returnAddress and deciding whether to print the "Fault Occured Here:" mark, there is a nested loop that prints raw bytes. It has its own index, its own stop condition and its own comment with an example. That loop has nothing to do with following the chain; it needs only the address where the bytes start and the address of the next frame. A reader who wants to check the walk has to step over it first.

I therefore want two small helpers in the anonymous namespace, next to the functions that write the log. AppendAddressLine takes a label and an address and appends the label, the 8-digit hexadecimal address and the newline. AppendFrameBytes takes the start of the bytes and the next frame pointer, and appends the whole "with" line, including its closing blank line. Internal linkage is right for both, because callers elsewhere in the program have no use for them and the header then stays as it is.

For AppendFrameBytes I considered passing framePointer and letting the helper work out where the bytes begin. That would make the helper depend on the size of link, which is the walk's own picture of a frame. It is cleaner to compute framePointer + sizeof(link) in the loop, where link is already in use, and to keep the comment about the 16 bytes on a 64-bit system beside that expression. The comment about stopping at the next frame's link belongs with the condition it explains, so it goes into the helper.

I also considered one more general helper that takes the digit count and the ending as parameters, so that it could serve the exception code as well. The exception code is followed by ", address=" and not by a newline, and it is not an address. Each call would then carry extra arguments that differ in only one case, which saves little and hides the fact that the three address lines really are the same thing. I leave the AppendHex call for ExceptionCodeOf alone.

Take an instruction address of 0x401136 as an example. Today the handler appends ", address=", then AppendHex gives "00401136", then the newline, so the line ends in ", address=00401136". With AppendAddressLine the same three calls run in the same order with the same arguments, and the text is identical. An address such as 0x7F1234561000 has more than 8 digits, and since 8 is only a minimum, it appears in full as "7F1234561000" both before and after.

For the bytes, take framePointer 0x1000 and next 0x1020 with 8-byte pointers. Today arguments is 0x1010, and the loop stops at i equal to 16 because 0x1010 + 16 reaches next, so 16 bytes are shown if they can all be read. The helper receives 0x1010 and 0x1020 and applies the same condition, so it shows the same 16 bytes. When next is 0 the first half of the condition is out of play, and up to kBytesPerFrame bytes are shown, ending early only if Os::ReadMemory fails. If next lies at or below the first byte, the line holds just "with " and no bytes, which is also today's result.

The one thing I have to be careful about is the walk that starts at PrintCallStack's own frame. The mark is printed at frame 1 because frame 0 belongs to PrintCallStack itself. The helpers must therefore not take over the start of the walk, and they do not: they only receive values the loop has already read. Their own stack frames lie below the one being walked, so they do not become links in the chain.

Signal safety does not change either. The helpers allocate nothing, take no locks and call only the g_kReport members and Os::ReadMemory that the code uses already. The order of appends matters as well, because a fault while reporting makes the handler log whatever the buffer holds at that point. Since each piece is still appended in the same sequence, a report that is cut short still ends with the same kind of partial text.

A test should compare the report text as a whole rather than the helpers. Useful cases are an address shorter than 8 digits and one longer, a hand-made chain whose next frame is 0x20 above the current one so that 16 bytes appear, and a last frame with next equal to 0. A walk without a frame pointer is worth including too, to confirm that the mark still stands directly before the line of frame 1. The handler arms an alarm, so such a test probably belongs in a child process.

@@ -85,6 +85,33 @@
     WriteWide(file, stamp, length);
     WriteWide(file, text, textLength);
     WriteWide(file, "\r\n", 2);
+}
+
+// Ends a line of the report with label and address. Every address in the report goes through here,
+// so that all of them have the same form.
+void AppendAddressLine(const char* label, std::uintptr_t address)
+{
+    g_kReport.Append(label);
+    g_kReport.AppendHex(address, 8);
+    g_kReport.Append("\n");
+}
+
+// Appends the "with" line of one frame: up to kBytesPerFrame bytes from arguments on, fewer when
+// the next frame begins sooner or a byte cannot be read. A next of 0 means there is no next frame.
+void AppendFrameBytes(std::uintptr_t arguments, std::uintptr_t next)
+{
+    g_kReport.Append("         with ");
+    for (int i = 0; i < kBytesPerFrame; ++i)
+    {
+        unsigned char byte = 0;
+        // Stops where the next frame's link begins. With arguments 0x1010 and next 0x1020, the
+        // bytes from 0x1010 to 0x101F are shown, 16 instead of 20.
+        if ((next != 0 && arguments + i >= next) || !Os::ReadMemory(arguments + i, &byte, 1))
+            break;
+        g_kReport.AppendHex(byte, 2);
+        g_kReport.Append(" ");
+    }
+    g_kReport.Append("\n\n");
 }
 
 }  // namespace
@@ -157,9 +184,7 @@
     }
     else
     {
-        g_kReport.Append("\n  Fault Occured At $ADDRESS:");
-        g_kReport.AppendHex(address, 8);
-        g_kReport.Append("\n");
+        AppendAddressLine("\n  Fault Occured At $ADDRESS:", address);
     }
 
     for (int frame = 0; frame < kMaximumFrames && framePointer != 0; ++frame)
@@ -170,21 +195,9 @@
         const std::uintptr_t next = link[0];
         const std::uintptr_t returnAddress = link[1];
 
-        g_kReport.Append("         with ");
         // The bytes shown start just behind the saved frame pointer and return address, 16 bytes
         // above framePointer on a 64-bit system.
-        const std::uintptr_t arguments = framePointer + sizeof(link);
-        for (int i = 0; i < kBytesPerFrame; ++i)
-        {
-            unsigned char byte = 0;
-            // Stops where the next frame's link begins. With 8-byte pointers, framePointer 0x1000
-            // and next 0x1020, the bytes from 0x1010 to 0x101F are shown, 16 instead of 20.
-            if ((next != 0 && arguments + i >= next) || !Os::ReadMemory(arguments + i, &byte, 1))
-                break;
-            g_kReport.AppendHex(byte, 2);
-            g_kReport.Append(" ");
-        }
-        g_kReport.Append("\n\n");
+        AppendFrameBytes(framePointer + sizeof(link), next);
         // In a walk from its own frame, frame 0 belongs to PrintCallStack itself, so the mark goes
         // before the line of frame 1.
         if (fromOwnFrame && frame == 1)
@@ -194,9 +207,7 @@
         }
         g_kReport.Append("*** ");
         g_kReport.AppendDecimal(frame, 2);
-        g_kReport.Append(" called from $ADDRESS:");
-        g_kReport.AppendHex(returnAddress, 8);
-        g_kReport.Append("\n");
+        AppendAddressLine(" called from $ADDRESS:", returnAddress);
 
         // A frame chain runs toward higher addresses; anything else is not
         // a chain to follow.
@@ -239,9 +250,7 @@
     g_kReport.Clear();
     g_kReport.Append("UNCAUGHT EXCEPTION, exception code=");
     g_kReport.AppendHex(ExceptionCodeOf(fault.Signal, fault.Code), 8);
-    g_kReport.Append(", address=");
-    g_kReport.AppendHex(fault.InstructionAddress, 8);
-    g_kReport.Append("\n");
+    AppendAddressLine(", address=", fault.InstructionAddress);
     PrintCallStack(fault.InstructionAddress, fault.FramePointer);
     LogReport(g_kReport.GetText(), g_kReport.GetLength());
 }
